Restructure how the automation tick writes off, replaces and plays breaks, without changing what it does. Today `DumpOrPlayCurrentBreak` mixes the late drop, the cue into the players and the play in nested conditions. Writing a break off is spelled out again for skipped breaks and for the resync's drops, and the same unforced cue call is repeated with bare arguments. A change to one copy can easily miss the others, and a missed one costs airtime or a log line. Each of these steps should be stated once and read on its own. Log texts, call order and outcomes stay as they are.

`DumpOrPlayCurrentBreak` decides in its second half what happens to the break the station stands on. If that break is late, it is written to the application log, named in the break account and replaced by the account's next break, and the cue is sent to the network. Then, when `AutoPlayLogItems` is set, the break in `due` is cued into closed players shortly before its time and played once that time comes. These are three separate decisions, but they sit in one body with up to three levels of nesting, so I have to read all of it to change any one of them.

The larger problem is that two of the rules exist in several copies. Writing a break off always takes two calls: `Tools45_Common::WriteAppLog` with the line, then `Named` on the account. That pair stands in the late drop, in the loop over breaks whose time the clocks skipped, and in the loop that drops breaks behind the clock. The two calls belong together, because a line without `Named` can be written again by a later start, and `Named` without a line loses the break silently.

The cue is the other copy. `BreakCueSD(next, false, true, 0, false)` appears in the late drop, after the skipped breaks and in the move away from an aired break. From the declaration, the arguments mean not forced, display updated, no command reference and not queued behind a running break. At the call they are three booleans and a zero, and a swapped `true` would compile without complaint.

I want each step to have a name and a single body. The natural form would be private member functions, but that means changing the class declaration for helpers that no other file needs. The steps mostly need the coordinator, and one of them also needs the network interface, so functions in the anonymous namespace can take those as parameters. `IsBreak` is already a free function of that kind, so this fits how the code is written.

The first helper, `WriteOffBreak`, takes the coordinator, the break and the finished text. I pass the text in rather than a reason code, because `DroppedBreakText` and `SkippedBreakText` already build the two lines and other code uses them too. The helper keeps the order of log line first and account second. In the skipped-break loop the `Noted` test stays at the call, since that is the one place where a break may have been named by an earlier run.

`CueByTheClock` wraps the cue and returns the coordinator's `bool`. The return value matters in one place: moving on from an aired break hands it back to its caller, who uses it to decide whether to go on. The other two uses ignore it, as they do now, because they read `GetCurrentBreakDate` afterwards. I leave any cue with other arguments alone, as it would state a different rule.

`ReplaceLateBreak` holds the whole drop: write off, ask `NextBreak`, cue it if there is one, read the current break back, send it to the network and return it. It must return what is current after the cue and not what `NextBreak` answered, because the cue can fail or there can be no next break. `m_lastDumpedBreak` stays in the method, since it is the loop's own memory and private to the class. The method compares the returned break with `current` to set it, exactly as the present code compares `cued`.

The present drop is wrapped in a test of `DropLateLogItems != 0` around the call of `PastLateAllowance`. The play condition further down calls `PastLateAllowance` without that wrapper, so it has to answer false on its own when no allowance is set, and its declared description says the same. The outer test is therefore redundant and can go, which takes away one level of nesting. If that function did not check the setting, the play condition would already be wrong today, but it is still worth confirming before I rely on it.

The play half becomes two helpers. `CueNearBreakIntoPlayers` keeps the lead-time comparison and the `Closed` test. `PlayDueBreak` returns for a settled break, plays it when some split holds it, and otherwise cues the next one. The time test on `due` and the late test on `toPlay` stay in the method, because `PastLateAllowance` is a private member. The evaluation order remains time, then lateness, then `Settled`, with the same short-circuiting. I keep that deliberately, because `SecondsSinceBreak` is documented as remembering the instant of the current break.

Take a break at 10:00:00 that is past its allowance at 10:06:00, with the next break at 10:30:00. Today the 10:00 break is logged and named, 10:30 is cued and sent, `m_lastDumpedBreak` becomes day 0 with -1 seconds, and `due` is 10:30. `-SecondsSinceBreak(due)` is 1440, well above the lead of 5 seconds, so nothing goes into the players, and the break is not played because -1440 is not at least 0. With the helpers, `ReplaceLateBreak` returns 10:30 and the same two comparisons give the same answers.

Now take a late break at 23:50:00 at 23:56:00 with no break after it. `NextBreak` answers no break, nothing is cued, and the current break is still 23:50. Both forms send that break to the network once and store it in `m_lastDumpedBreak`, so the next tick does not write it off again. `due` is 23:50 and its negated age is -360, which is within the lead, so `BreakCueInPlayersOnTheClock` is still called when the players are closed, though no part of the named break is open for it to cue, and `PastLateAllowance` keeps the break from being played. I notice that this call serves little purpose, but dropping it would change which calls the tick makes, so it stays.

The remaining branch is a break whose time has come although no split's log holds it any more. It must still lead to `BreakCueNext` and not to a refused play, and only when the break is not settled. The early return in `PlayDueBreak` comes before `AnySplitHasBreak`, so a settled break causes neither a play nor a move. That is also what the present condition gives, since `Settled` is tested before the inner choice.

The comments have to move with the code they explain. Why a late successor is dropped in its turn belongs at the replacement, why a break is not aired early belongs at the cue into the players, and why the station moves on belongs at the play. The note about writing off once stays beside `m_lastDumpedBreak`, where the decision is made. The note about never starting a break past the allowance stays beside the late test.

Since no behaviour changes, the existing tests of the loop are the main check, and they should pass untouched. If coverage is thin, I would pin three things: a late break with a successor gives one application-log line and one network cue naming the successor; a late last break gives one line over several ticks and no play; and a due break missing from all logs moves the station on. A case with no allowance set and an old break would also confirm that removing the outer test is safe.

@@ -37,6 +37,56 @@
     return now.Seconds - kSecondsPerHour * static_cast<float>(HourOf(now));
 }
 
+// Writes off a break the automation will not air: its line goes to the application log, and the
+// account of the day's breaks has it as named, so that a later start does not name it again.
+void WriteOffBreak(cSplits& splits, const SDate& date, const std::string& text) {
+    Tools45_Common::WriteAppLog("", text);
+    splits.BreakAccount().Named(date);
+}
+
+// The cue the clock gives of its own accord: not forced, shown at once, answering no command and
+// never queued behind a running break. True when a split found the break.
+bool CueByTheClock(cSplits& splits, const SDate& date) {
+    return splits.BreakCueSD(date, false, true, 0, false);
+}
+
+// Writes off the late break the station stands on and cues the one the account says is next: a
+// later break that is late too is dropped in its turn, and named, never passed over in silence.
+// Gives the break current afterwards, which is the late one itself when none lies after it.
+SDate ReplaceLateBreak(cSplits& splits, IMainWindowNetwork& network, const SDate& late) {
+    WriteOffBreak(splits, late, cAutomationLoop::DroppedBreakText(late));
+    const SDate next = splits.NextBreak();
+    if (IsBreak(next)) {
+        CueByTheClock(splits, next);
+    }
+    const SDate cued = splits.GetCurrentBreakDate();
+    network.SendBreakCue(cued, false);
+    return cued;
+}
+
+// Airing a break before its time would cut into the network's programme, so a break near its
+// time (also one cued in place of a dropped one) is cued into the closed players and waits there.
+void CueNearBreakIntoPlayers(cSplits& splits, const SDate& due) {
+    if (-splits.SecondsSinceBreak(due) <= cAutomationLoop::AutoCueLeadSeconds &&
+        splits.LogStatus() == PlayerStatus::Closed) {
+        splits.BreakCueInPlayersOnTheClock();
+    }
+}
+
+// Plays the break whose time has come, unless its outcome is settled.
+void PlayDueBreak(cSplits& splits, const SDate& toPlay) {
+    if (splits.Settled(toPlay)) {
+        return;
+    }
+    if (splits.AnySplitHasBreak(toPlay)) {
+        splits.BreakPlayOnTheClock(toPlay);
+        return;
+    }
+    // The logs delivered again since its cue no longer hold it: the splits wait at its time with
+    // nothing to air, and a play of it is refused. The station moves on to the break after it.
+    splits.BreakCueNext();
+}
+
 } // namespace
 
 cAutomationLoop::cAutomationLoop(cSettings& settings, cSplits& splits, cMainWindow& mainWindow,
@@ -174,44 +224,19 @@
     // The break the play tests below go by: the one current at the start of the tick, or the
     // one cued in place of a late break just dropped, which waits for its own time.
     SDate due = current;
-    if (m_settings.DropLateLogItems != 0) {
-        if (PastLateAllowance(current) && !DateTimeHelper::IsEqualSD(current, m_lastDumpedBreak)) {
-            Tools45_Common::WriteAppLog("", DroppedBreakText(current));
-            // Named now: a later start does not name it again. The station comes to the break
-            // the account says is next: a later break that is late too is dropped in its turn,
-            // and named, never passed over in silence.
-            m_splits.BreakAccount().Named(current);
-            const SDate next = m_splits.NextBreak();
-            if (IsBreak(next)) {
-                m_splits.BreakCueSD(next, false, true, 0, false);
-            }
-            const SDate cued = m_splits.GetCurrentBreakDate();
-            m_network.SendBreakCue(cued, false);
-            // With no break after it the late one stays current; written off once is enough.
-            m_lastDumpedBreak = DateTimeHelper::IsEqualSD(cued, current) ? current : SDate{0, -1.0f};
-            due = cued;
-        }
+    if (PastLateAllowance(current) && !DateTimeHelper::IsEqualSD(current, m_lastDumpedBreak)) {
+        due = ReplaceLateBreak(m_splits, m_network, current);
+        // With no break after it the late one stays current; written off once is enough.
+        m_lastDumpedBreak = DateTimeHelper::IsEqualSD(due, current) ? current : SDate{0, -1.0f};
     }
     if (m_settings.AutoPlayLogItems && IsBreak(due)) {
-        // Airing a break before its time would cut into the network's programme, so a break
-        // cued in place of a dropped one is cued into the players and played by its own time.
-        if (-m_splits.SecondsSinceBreak(due) <= AutoCueLeadSeconds &&
-            m_splits.LogStatus() == PlayerStatus::Closed) {
-            m_splits.BreakCueInPlayersOnTheClock();
-        }
+        CueNearBreakIntoPlayers(m_splits, due);
         // A break past the allowance is never started on its own, however it became current
         // (the last break of the log left current by its write-off, or cued back to by hand):
         // airing it late is what the allowance exists to prevent.
         const SDate toPlay = m_splits.GetCurrentBreakDate();
-        if (m_splits.SecondsSinceBreak(due) >= 0 && !PastLateAllowance(toPlay) && !m_splits.Settled(toPlay)) {
-            if (m_splits.AnySplitHasBreak(toPlay)) {
-                m_splits.BreakPlayOnTheClock(toPlay);
-            } else {
-                // The logs delivered again since its cue no longer hold it: the splits wait at its
-                // time with nothing to air, and a play of it is refused. At its time the station
-                // moves on to the break after it.
-                m_splits.BreakCueNext();
-            }
+        if (m_splits.SecondsSinceBreak(due) >= 0 && !PastLateAllowance(toPlay)) {
+            PlayDueBreak(m_splits, toPlay);
         }
     }
 }
@@ -232,14 +257,13 @@
     while (IsBreak(next) && !DateTimeHelper::LocalTimeExists(next)) {
         // Each is named once: a start later that day does not name it again.
         if (!m_splits.BreakAccount().Noted(next)) {
-            Tools45_Common::WriteAppLog("", SkippedBreakText(next));
-            m_splits.BreakAccount().Named(next);
+            WriteOffBreak(m_splits, next, SkippedBreakText(next));
         }
         const float later = m_splits.GetFirstBreakTimeByTime(next.Seconds + 0.01f);
         next = later >= 0.0f ? SDate{next.Day, later} : SDate{0, -1.0f};
     }
     if (IsBreak(next)) {
-        m_splits.BreakCueSD(next, false, true, 0, false);
+        CueByTheClock(m_splits, next);
     } else {
         // None left on that day: the next day's first break, as after the day's last.
         m_splits.BreakCueNext();
@@ -260,7 +284,7 @@
         -DateTimeHelper::SecondsSince(next) > AutoCueLeadSeconds) {
         return false;
     }
-    return m_splits.BreakCueSD(next, false, true, 0, false);
+    return CueByTheClock(m_splits, next);
 }
 
 void cAutomationLoop::CheckLogFiles() {
@@ -307,8 +331,7 @@
          IsBreak(next) && (PastLateAllowance(next) || (dayLeft && next.Day < today)) &&
          !DateTimeHelper::IsEqualSD(next, previous);
          next = m_splits.NextBreak()) {
-        Tools45_Common::WriteAppLog("", DroppedBreakText(next));
-        m_splits.BreakAccount().Named(next);
+        WriteOffBreak(m_splits, next, DroppedBreakText(next));
         previous = next;
     }
 }
